In getCirclesV3, the template discs and their radii sit in two separate lists that only match by position, and each dot's whole-pixel start position is worked out again for every candidate and once more for the log line. Keep each disc together with its radius and state the start position once per dot, so the search is easier to read and change safely. Results and log output must stay the same.

The template loop fills two vectors, discs with the drawn images and radii with the numbers they were drawn with. The search then walks an index k over discs and reads radii[k] when a candidate wins. Nothing ties the two vectors together except that both push_back calls happen in the same iteration. If someone later skips a disc or reorders one vector, the search still compiles and reports a radius that does not belong to the disc that matched. Since best.radius goes straight into the refined circle, such a slip would be a wrong measurement and not a crash.

The second awkwardness is the start position. The innermost loop computes int(c[0]) + dx and int(c[1]) + dy for every candidate, and the log call truncates the same two floats again. I want the truncation in one place, named oldX and oldY after the "old=" part of the message. The loops can then run directly over the candidate x and y, because dx and dy serve no other purpose than to form those sums.

For the pairing I prefer a small struct, Disc, next to Placement. A std::pair would also join the values, but first and second say less than image and radius. Recomputing the radius from the index inside the search would remove one vector, yet it would repeat the rounding and the lower limit of 1, which is the kind of duplication I am trying to get rid of. I also leave the search inside getCirclesV3, because once the index and the offsets are gone the three loops are short enough to read in place.

The order of candidates matters, since the test score >= best.score lets a later candidate win a tie. Discs must therefore still be visited in the order they are drawn, with y outside x and both ascending. The comment about ties speaks of dy and dx, so it has to name y and x instead; for a fixed dot the larger offset and the larger coordinate are the same candidate. Take a dot at (100.7, 80.2) with a mean radius of 10. Today the offsets -5 to 4 around 100 and 80 give x from 95 to 104 and y from 75 to 84, for radii 8 to 14. With oldX = 100 and oldY = 80 the new loops cover exactly those values in the same sequence.

Small dots deserve a look as well. With a mean radius of 1 the lower limit turns the first two radii into 1, followed by 1, 2, 3, 4 and 5. These repeated discs stay as separate entries, so seven discs are still tried. A useful test would draw a dark disc of known radius on a light plane, pass in a circle that is off by a few pixels with a fractional centre, and check the resulting centre, radius and untouched fourth value. A case with tied scores would pin down the visiting order.

@@ -17,6 +17,12 @@
     int score = 0;
     int x = 0;
     int y = 0;
+    int radius = 0;
+};
+
+// A template image and the radius of the filled disc drawn on it.
+struct Disc {
+    cv::Mat image;
     int radius = 0;
 };
 
@@ -55,32 +61,30 @@
     const int n = int(2 * meanRadius + 5);
     const int centre = int(meanRadius + 2);
 
-    std::vector<cv::Mat> discs;
-    std::vector<int> radii;
+    std::vector<Disc> discs;
     for (int j = -2; j <= 4; ++j) {
         const int radius = std::max(1, cvRound(meanRadius + j));
-        cv::Mat disc = cv::Mat::zeros(n, n, CV_8UC1);
-        cv::circle(disc, cv::Point(centre, centre), radius, cv::Scalar(255), cv::FILLED);
-        discs.push_back(disc);
-        radii.push_back(radius);
+        cv::Mat image = cv::Mat::zeros(n, n, CV_8UC1);
+        cv::circle(image, cv::Point(centre, centre), radius, cv::Scalar(255), cv::FILLED);
+        discs.push_back({image, radius});
     }
 
     std::vector<cv::Vec4f> refined;
     for (const cv::Vec4f& c : circles) {
+        const int oldX = int(c[0]), oldY = int(c[1]);
         Placement best;
-        for (size_t k = 0; k < discs.size(); ++k)
-            for (int dy = -5; dy <= 4; ++dy)
-                for (int dx = -5; dx <= 4; ++dx) {
-                    const int x = int(c[0]) + dx, y = int(c[1]) + dy;
-                    const int score = matchScore(dark, discs[k], x, y, centre);
-                    // Ties go to the later candidate: the larger disc first, then the larger dy,
-                    // then the larger dx.
+        for (const Disc& disc : discs)
+            for (int y = oldY - 5; y <= oldY + 4; ++y)
+                for (int x = oldX - 5; x <= oldX + 4; ++x) {
+                    const int score = matchScore(dark, disc.image, x, y, centre);
+                    // Ties go to the later candidate: the larger disc first, then the larger y,
+                    // then the larger x.
                     if (score > 0 && score >= best.score)
-                        best = {score, x, y, radii[k]};
+                        best = {score, x, y, disc.radius};
                 }
         if (kvtLog)
-            kvtLog("maxD = %d, old=(%dx%dx%d), new=(%dx%dx%d)\n", best.score, int(c[0]), int(c[1]), int(c[2]), best.x,
-                   best.y, best.radius);
+            kvtLog("maxD = %d, old=(%dx%dx%d), new=(%dx%dx%d)\n", best.score, oldX, oldY, int(c[2]), best.x, best.y,
+                   best.radius);
         if (best.score > 0)
             refined.emplace_back(float(best.x), float(best.y), float(best.radius), c[3]);
     }
